The tests for reading pictures ahead leave several promises of TPictureAhead unchecked. Nothing checks that reading stops two pictures beyond the one in hand, that a picture not to be read in the middle of a run comes back as null while its neighbours are still handed over, that the picture after an unreadable one still arrives, or that ending the run waits for a picture being read. A mistake in any of these would waste memory, lose pictures or leave a thread running. Please cover these four cases, without tests that fail on a slow machine.

TPictureAhead promises more than its tests check. Its header says that at most two pictures beyond the one in hand are read ahead, that an empty path stands for a picture not to be read, that what reading raised comes at that picture's turn, and that the destructor waits for a picture being read. The main window keeps one of these objects for a run of several pictures, so a slip in any of these promises would affect an ordinary run.

The clearest gap is in WhatReadingRaisedComesWhenTaken. It builds a run of an empty first path and one text file named text.jpg, and expects Take(1) to raise EUnknownPictureContent. The run ends there, so the test cannot tell whether the object is still usable after the exception. A worker thread that stopped at the first error, or an entry left in the wrong state, would pass unnoticed.

I extend that test rather than write a separate one, because the failing picture is already set up there. With a sound picture of width 300 added after the text file, the present check stays as it is and Take(2) must then give a graphic of width 300. Under the present lines the run holds two paths and nothing follows the exception. Under the new lines it holds three, and the last one must arrive.

The empty path gets its own test. The run is an empty first path, a picture of width 300, another empty path, and a picture of width 310. Take(1) must give 300, Take(2) must give null and Take(3) must give 310. If the indices shifted because the empty path was left out of the count, Take(2) would return the 310 picture and the test would fail.

The limit of two is harder, because it is a statement about something that does not happen. Asserting how far the worker has got at some instant would depend on timing. Instead I let the preparation callback record the largest width read so far, and wait 100 milliseconds for a width beyond the limit to appear. The check passes only if that wait times out. A slow machine can therefore make the check weaker, but it can never make a correct program fail.

Widths serve as positions here, since they grow by 10 from 300 to 340 along the run. With picture 0 in hand, pictures 1 and 2 may be read, so nothing wider than 310 may appear. After Take(1) the limit is 320, and after Take(2) it is 330. If the window were three pictures wide, the worker would read the 320 picture while picture 0 is in hand, the wait would end early with true, and EXPECT_FALSE would fail.

I stop after Take(2) on purpose. With five pictures, the limit after Take(3) would be 340, which is the last width, so a further check could not fail. The three waits cost about 0.3 seconds together, which I accept for a limit that keeps memory bounded. I also do not assert that two pictures really have been read ahead, because the header states an upper bound, and the test should not demand more than that.

For the destructor I use a run with one picture after the first. The callback signals that it has begun, sleeps for 50 milliseconds and then sets an atomic flag. The test waits for the signal and then leaves the scope that holds the object. Since the destructor has to wait for the reading thread, the flag must be true afterwards. If the thread were detached instead, the flag would most likely still be false.

I considered also asserting that no further picture is read once the destructor has begun. That would be racy: the test thread could be descheduled for longer than the 50 milliseconds, and the worker could then rightly start on the next picture before the destructor asks it to stop. With a single picture the test depends on no such ordering, and the promise is fulfilled exactly once.

Three of the new or changed tests need a run of pictures with known widths, and TheMainThreadReadsALaterPictureRatherThanWait already builds one by hand with a loop. I move that loop into the fixture as WriteRun, which writes one JPEG of height 200 per width and returns the paths with the empty first one in front. For 300, 310 and 320 it returns the same four entries as the loop does today, so that test keeps its input and its checks. The files still land in FDir, which the fixture's destructor removes.

A second small helper, WidthOf, gives the width of a graphic, or 0 when there is none. It lets a check such as the one on Take(3) fail with a readable number instead of dereferencing null. No picture in these tests has width 0, so a missing graphic cannot be mistaken for the right one. Where a null is expected, I compare with nullptr directly.

In the limit test the mutex, the condition variable and the recorded width must outlive the reading thread, so they are declared before the TPictureAhead object and destroyed after it. The callback may run on either thread, so it takes the mutex before it touches the width. The new code uses std::max, std::atomic, std::condition_variable and std::mutex, and I include their headers directly. The comment at the top of the file lists what the tests pin down, so it has to mention the limit and the wait at the end as well.

@@ -1,15 +1,20 @@
 // The pictures of a run read ahead on a second thread are handed over in turn, only while each
 // file is the one that was read; what reading raised comes at the picture's turn; the main
-// thread, rather than wait for the worker, reads a later picture itself.
+// thread, rather than wait for the worker, reads a later picture itself. No picture beyond the
+// next two is read ahead, and the end waits for a picture being read.
 #include "app/PictureAhead.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <functional>
 #include <future>
 #include <map>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -30,8 +35,21 @@
   }
   ~PictureAheadTest() override { fs::remove_all(FDir); }
 
+  // Writes a picture of each width; the run of them, after a first one that is the caller's.
+  std::vector<std::string> WriteRun(const std::vector<int>& widths) const {
+    std::vector<std::string> paths = {""};
+    for (int width : widths) {
+      paths.push_back((FDir / (std::to_string(width) + ".jpg")).string());
+      WritePicture(paths.back(), width, 200);
+    }
+    return paths;
+  }
+
   fs::path FDir;
 };
+
+// 0 for no graphic.
+int WidthOf(const std::unique_ptr<TGraphic>& graphic) { return graphic ? graphic->Width() : 0; }
 
 }  // namespace
 
@@ -71,16 +89,61 @@
 TEST_F(PictureAheadTest, WhatReadingRaisedComesWhenTaken) {
   const fs::path text = FDir / "text.jpg";
   std::ofstream(text) << "no JPEG at all";
-  TPictureAhead ahead({"", text.string()}, [](TGraphic&) {});
+  const fs::path picture = FDir / "after.jpg";
+  WritePicture(picture, 300, 200);
+  TPictureAhead ahead({"", text.string(), picture.string()}, [](TGraphic&) {});
   EXPECT_THROW(ahead.Take(1), EUnknownPictureContent);
+  EXPECT_EQ(WidthOf(ahead.Take(2)), 300);  // the run goes on
+}
+
+TEST_F(PictureAheadTest, APictureNotToBeReadKeepsItsTurn) {
+  std::vector<std::string> paths = WriteRun({300, 310});
+  paths.insert(paths.begin() + 2, "");
+  TPictureAhead ahead(paths, [](TGraphic&) {});
+  EXPECT_EQ(ahead.Take(0), nullptr);
+  EXPECT_EQ(WidthOf(ahead.Take(1)), 300);
+  EXPECT_EQ(ahead.Take(2), nullptr);
+  EXPECT_EQ(WidthOf(ahead.Take(3)), 310);
+}
+
+TEST_F(PictureAheadTest, NoPictureBeyondTheNextTwoIsReadAhead) {
+  std::mutex mutex;
+  std::condition_variable changed;
+  int widest = 0;  // of the pictures read so far: the widths grow along the run
+  TPictureAhead ahead(WriteRun({300, 310, 320, 330, 340}), [&](TGraphic& graphic) {
+    std::lock_guard lock(mutex);
+    widest = std::max(widest, graphic.Width());
+    changed.notify_all();
+  });
+  // Gives a worker that goes too far the time to show it.
+  const auto readsBeyond = [&](int width) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, std::chrono::milliseconds(100), [&] { return widest > width; });
+  };
+  EXPECT_EQ(ahead.Take(0), nullptr);
+  EXPECT_FALSE(readsBeyond(310));
+  EXPECT_EQ(WidthOf(ahead.Take(1)), 300);
+  EXPECT_FALSE(readsBeyond(320));
+  EXPECT_EQ(WidthOf(ahead.Take(2)), 310);
+  EXPECT_FALSE(readsBeyond(330));
+}
+
+TEST_F(PictureAheadTest, TheEndWaitsForThePictureBeingRead) {
+  std::promise<void> begun;
+  std::atomic<bool> finished{false};
+  {
+    TPictureAhead ahead(WriteRun({300}), [&](TGraphic&) {
+      begun.set_value();
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      finished = true;
+    });
+    begun.get_future().wait();
+  }
+  EXPECT_TRUE(finished.load());
 }
 
 TEST_F(PictureAheadTest, TheMainThreadReadsALaterPictureRatherThanWait) {
-  std::vector<std::string> paths = {""};
-  for (int width : {300, 310, 320}) {
-    paths.push_back((FDir / (std::to_string(width) + ".jpg")).string());
-    WritePicture(paths.back(), width, 200);
-  }
+  const std::vector<std::string> paths = WriteRun({300, 310, 320});
   // The worker holds the first picture it reads until the one after it has been read.
   std::promise<void> firstRead, secondRead;
   std::shared_future<void> secondDone = secondRead.get_future().share();
